A drop target that knows only the ANSI file descriptor, the clipboard format "FileGroupDescriptor", cannot take files from a remote drag. QueryGetData and GetData both refuse that format, even when the drag carries the wide descriptor with the same information. Please let such a target ask for the ANSI descriptor whenever the wide one is available, and receive it in global memory with the file names in the system's ANSI code page. File contents requested afterwards must work as they do for the wide descriptor. The list of enumerated formats and the answers for other formats stay the same.

The shell defines two file group descriptors. "FileGroupDescriptorW" holds the names as UTF-16, and "FileGroupDescriptor" holds them in the ANSI code page. They are separate registered clipboard formats, so a target that asks for one does not match an object that offers only the other. This object works with the wide one, which `DataFormatFileGroupDescriptor` names, and an older target that asks for the ANSI one gets nothing.

In `QueryGetData` the cause is a direct comparison. `offered` is true only if an entry of `formatEtcList` has the same `cfFormat` as `wanted`, and `findFormatEtcIndex` also looks for the wanted clipboard format. The ANSI format equals no entry, so `result` keeps its initial value, `DV_E_FORMATETC`. In `GetData` the number goes through `getDataFormatFromValue`, which gives `DataFormatNone` for a clipboard format outside its tables, and the test that follows treats that as a refusal.

The data is already there, though. Both descriptors have the same fixed fields in front of `cFileName`: flags, class, size, position, attributes, three times and the file size. Only the name differs, and so does the flag that marks the names as Unicode. The ANSI descriptor can therefore be made locally from the wide one, and the server needs no new format.

I want to treat an ANSI request as a wide request plus a conversion at the end. A small helper, `toWideDescriptorRequest`, recognises the ANSI format and fills a second `FORMATETC` with the wide clipboard format. `QueryGetData` and `GetData` then run their present checks on that second request. If the drag carries no wide descriptor, those checks refuse the ANSI one in the same way, and I need no separate rule for when it is available.

The alternative is a data format identifier of its own with its own delegate. That would reach into the format tables and the delegate factory, and it would also be wrong for the contents. Contents requests depend on the delegate that fetched the descriptor, and a separate ANSI delegate would leave the shared one without it. With the translated request, `id` is `DataFormatFileGroupDescriptor`, so `getDataDelegate(id)` returns the delegate that the contents use too. The conversion keeps the order of the entries, so a file's index means the same in both descriptors.

The medium needs care. My conversion reads and writes global memory only, while a target may ask for `TYMED_HGLOBAL | TYMED_ISTREAM`. The helper therefore keeps only the `TYMED_HGLOBAL` bit of the request. If the target asks for `TYMED_ISTREAM` alone, the translated `tymed` is 0 and has no bit in common with any offer. Provided the descriptor is offered, both methods then answer `DV_E_TYMED`, which tells the target that the format is known but the medium is not.

Take a drag with the wide descriptor and a target that asks for "FileGroupDescriptor" with `DVASPECT_CONTENT` and `TYMED_HGLOBAL`. Under the present lines `QueryGetData` returns `DV_E_FORMATETC`. Under the new lines the request is compared as the wide format, and the answer is `S_OK` if the wide descriptor is offered in global memory, which is probably the case. `GetData` then fetches the wide block and converts it. For two files the wide data takes 4 + 2 × 592 = 1188 bytes, and the ANSI block is allocated with 4 + 2 × 332 = 668 bytes.

Names are the part that can lose information. On a system with code page 1252, "résumé.txt" converts exactly, but "日本.txt" has two characters that the code page lacks. By default `WideCharToMultiByte` would put a question mark in their place, which Windows does not allow in a file name, so I pass an underscore and the target receives "__.txt". I also switch off best-fit mapping, because on some code pages it can turn a harmless character into a backslash and so change the path. When the ANSI code page is UTF-8, the function accepts neither that flag nor a replacement character, so that case passes 0 and a null pointer.

A name can also be too long. `cFileName` has room for 260 bytes, and a character may need two bytes in a double-byte code page. A name of 200 Japanese characters fits in the wide descriptor but needs 400 bytes under code page 932. I prefer to fail the request with `E_FAIL` in that case, since a shortened name could lose its extension or cut a character in half. The output is limited to `MAX_PATH - 1` bytes in a zeroed block, so each name that is accepted is also terminated.

Ownership has to be clear on each path. The wide block arrives in a local `STGMEDIUM` and is released after the conversion, whether that succeeds or not. The caller's `medium` is written only after success, and a half-filled ANSI block is freed. If the delegate throws, the local medium is still empty and the exception goes on to the guard of `GetData` as before. The conversion itself uses only Windows calls, `memcpy` and `wcsnlen`, so no C++ exception can arise between the fetch and the release.

I also compare the size of the wide block with its item count before I read the entries. The count and the block come from the delegate and should agree, but the loop depends on that. A block that is too small gives `E_FAIL`. The flag for Unicode names is cleared in the ANSI copy, because a target that honours it would misread the names. I define its value in a local constant, since whether the header declares `FD_UNICODE` can depend on the targeted Windows version.

I leave the enumeration alone. `formatEtcs()` is documented as one entry per format of the drag that the object can serve, in the drag's order, and the ANSI descriptor is not a format of the drag but something derived from one. A target that asks directly through `QueryGetData` or `GetData` is served, while one that only walks the enumerator sees the same list as today. The comment at the top of the file should say this, because otherwise the difference between the enumeration and `QueryGetData` looks like a mistake.

Other requests must not notice anything. For them the helper returns false, `request` is the caller's own pointer, and the delegate still receives `wanted` and `medium` unchanged. The comparisons in `QueryGetData` therefore see the same values as before. A wide descriptor request with an unsuitable medium still ends in `DV_E_TYMED`.

A test should ask for the ANSI format on an object with the descriptor and expect `S_OK` from `QueryGetData`, and `DV_E_FORMATETC` on an object without it. With `TYMED_ISTREAM` alone it should expect `DV_E_TYMED`. A stand-in delegate placed through `getDataDelegate` can return a wide block with two files, and the test can then check the count, the sizes, the cleared flag and both names in the ANSI result. A name that is too long should give `E_FAIL` and leave the caller's medium untouched. It is also worth checking that the enumerator still returns the same entries.

@@ -4,13 +4,17 @@
  * and QueryGetData answer from the second, while GetData checks against the first. GetData then
  * passes the request to a delegate cached per format, and the descriptor and contents formats
  * share one because contents depend on a fetched descriptor. Exceptions from a delegate end in
- * GetData's guard. Writing and change notification are refused.
+ * GetData's guard. Writing and change notification are refused. The ANSI descriptor is not
+ * enumerated, but QueryGetData and GetData answer for it: it is converted from the wide one.
  */
 #include "client/data/DataObjectProxyBase.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 #include "client/ClientExceptions.h"
 #include "client/DataFormats.h"
@@ -34,6 +38,79 @@
     // Has to stay in step with DataDelegateFactory: a format accepted here without a delegate
     // there would be offered to targets and then fail in GetData.
     return dataFormat == DataFormatFileGroupDescriptor || dataFormat == DataFormatFileContents;
+}
+
+// FD_UNICODE, which shlobj.h may declare for newer Windows versions only.
+constexpr DWORD DescriptorUnicodeNames = 0x80000000;
+
+// If `wanted` asks for the ANSI descriptor, fills `wide` with the same request for the wide one. The
+// conversion works on global memory, so no other medium is kept.
+bool toWideDescriptorRequest(const FORMATETC& wanted, FORMATETC* wide) {
+    static const UINT ansiFormat = RegisterClipboardFormat(CFSTR_FILEDESCRIPTORA);
+    if (ansiFormat == 0 || wanted.cfFormat != ansiFormat) return false;
+    const int32_t wideFormat = getClipboardFormatFromDataFormat(DataFormatFileGroupDescriptor);
+    if (wideFormat < 0) return false;
+    *wide = wanted;
+    wide->cfFormat = static_cast<CLIPFORMAT>(wideFormat);
+    wide->tymed = wanted.tymed & TYMED_HGLOBAL;
+    return true;
+}
+
+// Converts one file's entry into a zeroed one; false if the name does not fit.
+bool toAnsiDescriptor(const FILEDESCRIPTORW& wide, FILEDESCRIPTORA* ansi) {
+    static_assert(offsetof(FILEDESCRIPTORW, cFileName) == offsetof(FILEDESCRIPTORA, cFileName));
+    std::memcpy(ansi, &wide, offsetof(FILEDESCRIPTORA, cFileName));
+    ansi->dwFlags &= ~DescriptorUnicodeNames;
+    const int length = static_cast<int>(wcsnlen(wide.cFileName, MAX_PATH));
+    if (length == 0) return true;
+    // The default replacement "?" is not allowed in file names, and a best fit may be a backslash.
+    // UTF-8 needs neither setting and accepts neither.
+    const bool utf8 = GetACP() == CP_UTF8;
+    return WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.cFileName, length,
+                               ansi->cFileName, MAX_PATH - 1, utf8 ? nullptr : "_", nullptr) > 0;
+}
+
+// A new block with the ANSI form of a wide descriptor of `wideSize` bytes; the caller owns it.
+HRESULT makeAnsiDescriptor(const FILEGROUPDESCRIPTORW* wide, size_t wideSize, HGLOBAL* block) {
+    const size_t count = wide->cItems;
+    if (wideSize < offsetof(FILEGROUPDESCRIPTORW, fgd) + count * sizeof(FILEDESCRIPTORW)) return E_FAIL;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                 offsetof(FILEGROUPDESCRIPTORA, fgd) + count * sizeof(FILEDESCRIPTORA));
+    if (memory == nullptr) return E_OUTOFMEMORY;
+    auto* ansi = static_cast<FILEGROUPDESCRIPTORA*>(GlobalLock(memory));
+    bool converted = ansi != nullptr;
+    if (converted) {
+        ansi->cItems = wide->cItems;
+        for (size_t i = 0; converted && i < count; ++i)
+            converted = toAnsiDescriptor(wide->fgd[i], &ansi->fgd[i]);
+        GlobalUnlock(memory);
+    }
+    if (!converted) {
+        GlobalFree(memory);
+        return E_FAIL;
+    }
+    *block = memory;
+    return S_OK;
+}
+
+// Fetches the wide descriptor and hands out its ANSI form. `medium` is written on success only.
+HRESULT getAnsiDescriptor(IDataDelegate& delegate, FORMATETC* wideRequest, STGMEDIUM* medium) {
+    STGMEDIUM fetched{};
+    HRESULT result = delegate.GetData(wideRequest, &fetched);
+    if (FAILED(result)) return result;
+    result = DV_E_TYMED;
+    HGLOBAL block = nullptr;
+    if (fetched.tymed == TYMED_HGLOBAL) {
+        const auto* wide = static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(fetched.hGlobal));
+        result = wide != nullptr ? makeAnsiDescriptor(wide, GlobalSize(fetched.hGlobal), &block) : E_FAIL;
+        if (wide != nullptr) GlobalUnlock(fetched.hGlobal);
+    }
+    ReleaseStgMedium(&fetched);
+    if (result != S_OK) return result;
+    *medium = STGMEDIUM{};
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+    return S_OK;
 }
 
 } // namespace
@@ -114,7 +191,11 @@
     // text of a caught exception to the second lambda for tracing.
     return guardHResult<DndException>(
         [&]() -> HRESULT {
-            const uint32_t id = getDataFormatFromValue(wanted->cfFormat);
+            // The ANSI descriptor is made from the wide one, so it is checked and fetched as that.
+            FORMATETC wide{};
+            const bool ansi = toWideDescriptorRequest(*wanted, &wide);
+            const FORMATETC* request = ansi ? &wide : wanted;
+            const uint32_t id = getDataFormatFromValue(request->cfFormat);
             if (id == DataFormatNone ||
                 std::find(formatList.begin(), formatList.end(), id) == formatList.end()) {
                 // Registered formats have numbers from 0xC000 up, so a refusal is traced only for
@@ -129,13 +210,14 @@
             // tymed is a bit mask and one common bit is enough: a request for TYMED_HGLOBAL |
             // TYMED_ISTREAM passes where only TYMED_ISTREAM is offered. An identifier without a
             // FORMATETC skips the test.
-            if (getFormatEtcFromDataFormat(id, &offered) && (offered.tymed & wanted->tymed) == 0)
+            if (getFormatEtcFromDataFormat(id, &offered) && (offered.tymed & request->tymed) == 0)
                 return DV_E_TYMED;
             // The request holds its own reference: a delegate replaced meanwhile lives to its end.
             std::shared_ptr<IDataDelegate> delegate = getDataDelegate(id);
             // Reached by a format that the server listed but the factory has no delegate for, such
             // as a file list; it passed the formatList test above.
             if (!delegate) return E_FAIL;
+            if (ansi) return getAnsiDescriptor(*delegate, &wide, medium);
             return delegate->GetData(wanted, medium);
         },
         [](const char* text) {
@@ -164,15 +246,18 @@
         return E_INVALIDARG;
     }
     DATA_OBJECT_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, 20, "QueryGetData", uint32_t{wanted->cfFormat});
+    // The ANSI descriptor is available exactly when the wide one is, so it is looked up as that.
+    FORMATETC wide{};
+    const FORMATETC* request = toWideDescriptorRequest(*wanted, &wide) ? &wide : wanted;
     HRESULT result = DV_E_FORMATETC;
     // Separates an unknown format from a known one asked for in another medium, which decides
     // between the two error codes below.
     const bool offered = std::any_of(formatEtcList.begin(), formatEtcList.end(),
-                                     [&](const FORMATETC& f) { return f.cfFormat == wanted->cfFormat; });
-    if (findFormatEtcIndex(wanted, formatEtcList.data(), static_cast<int32_t>(formatEtcList.size())) >= 0) {
+                                     [&](const FORMATETC& f) { return f.cfFormat == request->cfFormat; });
+    if (findFormatEtcIndex(request, formatEtcList.data(), static_cast<int32_t>(formatEtcList.size())) >= 0) {
         result = S_OK;
     } else if (offered && std::none_of(formatEtcList.begin(), formatEtcList.end(), [&](const FORMATETC& f) {
-                   return f.cfFormat == wanted->cfFormat && (f.tymed & wanted->tymed) != 0;
+                   return f.cfFormat == request->cfFormat && (f.tymed & request->tymed) != 0;
                })) {
         // If the contents are offered as TYMED_ISTREAM, a request for TYMED_HGLOBAL alone ends
         // here. Where the medium fits but findFormatEtcIndex found no match for another reason,
